Check that icon and cursor files are whole before they are loaded as pictures. Today pictureComplete recognises only GIF, JPEG and BMP data, so an .ico or .cur file that was cut short counts as complete and goes to the decoder, which may draw part of it and leave the rest blank. Such a file should be reported as incomplete when its directory, or an uncompressed bitmap or PNG image that the directory lists, ends early. Whole files must still pass, including 32-bit images stored without a mask. Results for GIF, JPEG and BMP must not change.

pictureComplete chooses a check by the first bytes of the data: GIF8, the JPEG start marker or BM. Anything else reaches the final return true. An icon starts with the bytes 0, 0, 1, 0 and a cursor with 0, 0, 2, 0, so neither matches, and both count as complete no matter where they end. In picture.cpp a false result becomes VbError with errInvalidPicture, so a truncated icon currently misses that error at this point and depends on what the decoder makes of it.

Icons deserve the same care as the three formats already covered, because their layout says exactly how much data there must be. A directory comes first: six bytes with the type and the image count, then sixteen bytes per image. Each entry gives an offset to an image, which is either a bitmap without the BM file header or a whole PNG. Cursors share this layout, so a single check serves both types.

The cheapest approach is to trust the byte count in each directory entry and compare offset plus count with the file size. I prefer to measure the image from its own contents. bmpComplete already works that way when it computes the row size from width and bit depth, and a directory count that is slightly wrong should not make an otherwise loadable icon fail. So iconComplete reads only the offset from each entry, and iconImageComplete receives the data from that offset onwards.

For a bitmap image the required size is the header, the colour table, the pixel rows and the mask rows. The colour table exists here for depths up to 8 bits and takes four bytes per colour. A used-colours field of zero means the full table, and I treat a value above the full table the same way. The height in an icon's bitmap header covers pixels and mask together, so half of it is the real number of rows. Both kinds of row are padded to 32 bits, which is the same formula that bmpComplete has inline, so I move that formula into rowBytes and use it in both places.

The mask needs one concession. With 32 bits per pixel the alpha channel does the mask's job, and some writers probably leave the mask out. Demanding it would reject icons that pass today, so I require mask rows only below 32 bits. The cost is that a 32-bit image that loses only mask data still passes, which I accept because its pixels are all there.

For a PNG image the natural check is to walk the chunks until IEND. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. pngComplete fails if a chunk's frame or data runs past the end, and succeeds once a complete IEND has gone by. It does not verify checksums, since the question is only whether the bytes are present. The JPEG code already assembles a big-endian 16-bit length by hand, so I add be16 and be32 beside the little-endian readers and let the JPEG segment length use be16, which yields the same value.

Take a 16 by 16 icon with one 4-bit image at offset 22. The image needs 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, which is 296 bytes, so the whole file is 318 bytes long. Cut to 200 bytes, it gets true today because no signature matches. Under the new check 178 bytes remain after the offset, which is less than 296, so the result is false. At the full 318 bytes the two numbers are equal and the result stays true.

As a PNG example, suppose the image sits at offset 22 in a file of 122 bytes, and the chunk after the 25-byte IHDR chunk declares 500 bytes of data. That chunk starts at position 33 of the image, so its data would start at 41, and with its checksum set aside only 55 of the 100 image bytes are left for it. Today the answer is true; pngComplete returns false.

All images in the directory have to be complete, not just the first. The GIF check can settle for one image, but the image a decoder picks from an icon probably depends on the size wanted or on colour depth, and this function does not know that choice. An icon that lost only its last image is still a file that was cut short.

Where the contents are unusual rather than short, I keep the existing habit of leaving the decision to the decoder. A bitmap header smaller than 40 bytes, a width that is not positive, a bit depth of zero or above 32, or any compression gives true for that image. A directory with a count of zero also gives true, because the loop has nothing to inspect. The order matters for an image with fewer than 40 bytes left that is no PNG: it fails before any header field is read.

A PNG file on its own still falls through to the final return true, since the need here is icons and cursors, and PNG matters only as a form an icon image can take. One thing remains to follow up: the comment in picture_data.h names GIF, JPEG and BMP and says other content is left to the decoder, which will be too narrow for icons. It should be brought up to date separately.

A test should pin the exact boundary: the 318-byte icon passes and the same data without its last byte fails, once with type 1 and once with type 2. It should also cover a directory cut inside an entry, a second image missing after a complete first one, a 32-bit image without mask rows that passes, and a PNG image with and without its IEND chunk. A whole JPEG and an uncompressed BMP one byte short are worth keeping beside these, because be16 and rowBytes now take part in their results.

@@ -14,6 +14,18 @@
 }
 std::uint32_t le32(std::string_view d, std::size_t at) {
     return le16(d, at) | le16(d, at + 2) << 16;
+}
+
+std::uint32_t be16(std::string_view d, std::size_t at) {
+    return byteAt(d, at) << 8 | byteAt(d, at + 1);
+}
+std::uint32_t be32(std::string_view d, std::size_t at) {
+    return be16(d, at) << 16 | be16(d, at + 2);
+}
+
+// The size of one row of a bitmap, which is padded to 32 bits.
+std::uint64_t rowBytes(std::int64_t width, std::uint32_t bits) {
+    return (std::uint64_t(width) * bits + 31) / 32 * 4;
 }
 
 // Skips a chain of GIF data sub-blocks (a length byte, that many bytes, up to
@@ -72,7 +84,7 @@
         if (marker == 0xD9) return true;
         if (marker == 0x01 || marker == 0xD8 || isRestartOrStuffed(marker)) continue;
         if (pos + 2 > d.size()) return false;
-        const std::size_t length = (byteAt(d, pos) << 8) | byteAt(d, pos + 1);
+        const std::size_t length = be16(d, pos);
         if (length < 2) return true; // a broken segment: the decoder's call
         pos += length;
         if (pos > d.size()) return false;
@@ -97,6 +109,21 @@
     }
 }
 
+// The chunks after the signature (a length, a type, the data and a checksum)
+// up to the end chunk.
+bool pngComplete(std::string_view d) {
+    std::size_t pos = 8;
+    for (;;) {
+        if (pos + 12 > d.size()) return false;
+        const std::size_t length = be32(d, pos);
+        const bool last = d.substr(pos + 4, 4) == "IEND";
+        pos += 12;
+        if (length > d.size() - pos) return false;
+        if (last) return true;
+        pos += length;
+    }
+}
+
 // Run-length pixel data from pos: pairs up to the end-of-bitmap code.
 bool rleComplete(std::string_view d, std::size_t pos, bool fourBits) {
     for (;;) {
@@ -135,9 +162,45 @@
     if (width <= 0 || bits == 0 || bits > 32) return true; // the decoder's call
     if (compression == 1 || compression == 2) return rleComplete(d, offset, compression == 2);
     if (compression != 0 && compression != 3 && compression != 6) return true;
-    const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    const std::uint64_t stride = rowBytes(width, bits);
     if (offset > d.size()) return false;
     return (d.size() - offset) / stride >= std::uint64_t(height);
+}
+
+// One image of an icon, from its first byte on: a PNG, or a bitmap header
+// with colour table, pixel rows and mask rows.
+bool iconImageComplete(std::string_view d) {
+    if (d.substr(0, 4) == "\x89PNG") return pngComplete(d);
+    if (d.size() < 40) return false;
+    const std::uint32_t header = le32(d, 0);
+    const std::int64_t width = std::int32_t(le32(d, 4));
+    std::int64_t height = std::int32_t(le32(d, 8));
+    const std::uint32_t bits = le16(d, 14), compression = le32(d, 16);
+    if (height < 0) height = -height;
+    if (header < 40 || width <= 0 || bits == 0 || bits > 32 || compression != 0)
+        return true; // the decoder's call
+    std::uint64_t need = header;
+    if (bits <= 8) {
+        const std::uint32_t all = 1u << bits, used = le32(d, 32);
+        need += std::uint64_t(used == 0 || used > all ? all : used) * 4;
+    }
+    const std::uint64_t rows = std::uint64_t(height) / 2; // the height counts the mask too
+    need += rows * rowBytes(width, bits);
+    if (bits < 32) need += rows * rowBytes(width, 1); // at 32 bits, alpha can replace the mask
+    return d.size() >= need;
+}
+
+// The directory of an icon or cursor and every image it lists: any of them
+// may be the one shown.
+bool iconComplete(std::string_view d) {
+    if (d.size() < 6) return false;
+    const std::size_t count = le16(d, 4);
+    if (6 + count * 16 > d.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = le32(d, 6 + i * 16 + 12);
+        if (offset > d.size() || !iconImageComplete(d.substr(offset))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +209,8 @@
     if (data.substr(0, 4) == "GIF8") return gifComplete(data);
     if (data.size() >= 2 && byteAt(data, 0) == 0xFF && byteAt(data, 1) == 0xD8) return jpegComplete(data);
     if (data.substr(0, 2) == "BM") return bmpComplete(data);
+    // Two zero bytes, then the type: 1 for an icon, 2 for a cursor.
+    if (data.size() >= 4 && (le32(data, 0) == 0x10000 || le32(data, 0) == 0x20000)) return iconComplete(data);
     return true;
 }
 
